The helpers for timed nodes are loose about which node gets a timer. When a generated chunk is scanned, a "group:x" entry in the list of names is silently dropped, although the map's own area queries accept such entries, so those nodes stand without a timer. When a player places a timed node and its callbacks put another node in the cell, the timer starts on that other node and restarts any timer it had. Group entries should work in the chunk scan, and placing should start a timer only on the requested node. Still take the item as today.

Two functions here start node timers, and each decides in its own way which node deserves one. start_timers_in_generated_chunk resolves its names to content ids and checks the map before it starts anything. place_in_air_with_timer calls set_node and then starts a timer on the position, whatever stands there by then. I want both to follow one rule: a timer goes to a node the caller asked for, and to no other.

In the chunk pass the gap is in the name resolution. Each entry of names goes through vm->get_content_id, and an entry that yields CONTENT_IGNORE is left out of ids. "group:x" is not a node name, so it almost certainly yields CONTENT_IGNORE, as Map::content_id documents for a name that is neither registered nor kept. The entry disappears and the nodes of that group get no timer. find_nodes_in_area and find_node_near on the same map do take names and "group:x", so a package author can reasonably expect the same here.

Take names holding "mod:lamp" and "group:timed", where the lamp has id 12 and the group has the members 15 and 16. Today ids ends up as just 12, so a buffer entry of 15 fails the std::find test and is passed over. With the new resolution the flags for 12, 15 and 16 are set. The entry of 15 then goes on to the chunk and map checks, and gets its timer if none is running.

Map::content_filter already turns group entries into one flag per content id, so I use it instead of walking the registry's definitions myself. The ids it answers are the map's ids, and the present loop already compares map.get_node_raw(pos).id with the buffer's ids, so the two share one numbering. I could hand it the whole list, plain names included. However, I have not confirmed that it treats aliases exactly as vm->get_content_id does. Plain names therefore keep their present path, and only entries that start with "group:" go to the filter.

content_filter can also match "ignore", and today CONTENT_IGNORE never enters ids. I keep that by refusing it in the one place where an id is added, so it holds for names and groups alike. Without that check, a group containing "ignore" would make the pass consider buffer entries that stand for no node at all.

Once groups are allowed, the list of ids can grow long, and std::find runs over it for each entry of the buffer. In a full scan most entries match nothing, so most of them pay for the whole list. A vector of flags indexed by id makes the test one bounds check and one read, however many nodes a group has. It also gives a cheap early exit: if no flag was set, the buffer need not be read, whereas today the loop runs through it even with an empty ids.

The second gap is in placing. Map::set_node runs the new node's on_construct and then the neighbour-changed hook before it returns, and map.h says that callbacks may change any node, including this one. So a true result does not promise that the requested node is still in the cell. The present code calls map.get_node_timer(pos).start(seconds) regardless, and start on a running timer restarts it.

Suppose a package places "mod:seed" with seconds at 1, and the seed's on_construct replaces it with "mod:sprout", which starts its own timer of 30. Today the sprout's 30 seconds become 1, so its on_timer fires far too early. With the new check, the id in the cell is the sprout's and not the one map.content_id gives for "mod:seed", so the timer of 30 is left alone. If the seed stays in place, it gets its timer of 1 as it does now.

Both paths can share one small function that compares the id at the position and then starts the timer. They differ on one point that I must preserve: the chunk pass leaves a running timer alone, while placing restarts it, even one that the requested node's own on_construct has started. I make that difference an explicit argument with two named values, because a bare bool at the call would say little. Comparing ids through content_id also handles a node given by an alias, since content_id resolves aliases and the map stores ids.

I considered returning the stack unchanged when a callback has replaced the node, and decided against it. set_node has succeeded and the player's action has had its effect, so the item is still taken, as it is today. set_node_guarded would also tell whether the requested node stands there, but it stops exceptions from the callbacks as well. That would change what reaches the caller, which nobody needs for this.

The signatures stay as they are, so the butterflies and fireflies packages, which use both functions with a timer of 1 second, compile unchanged. For plain names the chunk pass selects the same nodes as before: an entry must still lie inside chunk, and the map must already hold the same id. Whether any existing on_construct relies on the replacement node receiving the placing timer still has to be checked, though it seems unlikely.

Tests should pin down a chunk pass given a group entry, with a member inside the chunk that gets a timer and a member whose running timer keeps its timeout. A list that mixes a plain name with a group should start both kinds, and a list of unknown names should start none. For placing, one case needs an on_construct that swaps in another node with its own timer: that timer must keep its timeout and the stack must be one item smaller. A plain placement should still end with a timer of the given seconds.

@@ -3,11 +3,12 @@
  * all acting on the Server passed in. Giving and placing run their checks before changing
  * anything, so a refusal leaves the inventory and the map as they were. A right-click ends either
  * in the node's form or in player_place, while the timer pass works only while a generated chunk
- * is being handed to the hooks.
+ * is being handed to the hooks. Both helpers for timed nodes start a timer only where the map
+ * holds a node that the caller asked for.
  */
 #include "engine/server/server_util.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/server/item_actions.h"
 #include "engine/server/server.h"
@@ -15,6 +16,54 @@
 #include "engine/world/voxel_manip.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes that are to get a timer, as one flag per content id: testing an entry of a chunk's
+// buffer costs the same however many nodes the names and groups stand for.
+class TimedNodes {
+ public:
+  // An entry of `names` is a node name or "group:x", as in the map's area queries. Entries that
+  // match no node are passed over.
+  TimedNodes(VoxelManip& vm, const Map& map, const std::vector<std::string>& names) {
+    std::vector<std::string> groups;
+    for (const std::string& n : names) {
+      if (n.starts_with("group:"))
+        groups.push_back(n);
+      else
+        add(vm.get_content_id(n));
+    }
+    if (groups.empty()) return;
+    const std::vector<bool> matched = map.content_filter(groups);
+    for (size_t id = 0; id < matched.size(); ++id)
+      if (matched[id]) add(ContentId(id));
+  }
+
+  bool empty() const { return flags_.empty(); }
+  bool contains(ContentId id) const { return size_t(id) < flags_.size() && flags_[size_t(id)]; }
+
+ private:
+  void add(ContentId id) {
+    if (id == CONTENT_IGNORE) return;  // the absence of a node never gets a timer
+    if (size_t(id) >= flags_.size()) flags_.resize(size_t(id) + 1);
+    flags_[size_t(id)] = true;
+  }
+
+  std::vector<bool> flags_;
+};
+
+// What happens to a timer that already runs on the node.
+enum class IfRunning { Keep, Restart };
+
+// Starts the timer at `pos`, provided that the map holds the node `id` there.
+void start_timer_on(Map& map, Pos pos, ContentId id, double seconds, IfRunning if_running) {
+  if (map.get_node_raw(pos).id != id) return;
+  NodeTimerRef timer = map.get_node_timer(pos);
+  if (if_running == IfRunning::Keep && timer.is_started()) return;
+  timer.start(seconds);
+}
+
+}  // namespace
 
 GiveResult give_item(Server& server, const std::string& player, const std::string& itemstring) {
   GiveResult r;
@@ -76,19 +125,17 @@
                                      const std::vector<std::string>& names, double seconds) {
   VoxelManip* vm = server.get_mapgen_object_voxelmanip();
   if (!vm) return;
-  std::vector<ContentId> ids;
-  for (const std::string& n : names)
-    if (ContentId id = vm->get_content_id(n); id != CONTENT_IGNORE) ids.push_back(id);
   Map& map = server.map();
+  const TimedNodes timed(*vm, map, names);
+  if (timed.empty()) return;
   const VoxelBuffer& buf = vm->buffer();
   for (size_t i = 0; i < buf.data.size(); ++i) {
-    if (std::find(ids.begin(), ids.end(), buf.data[i]) == ids.end()) continue;
+    const ContentId id = buf.data[i];
+    if (!timed.contains(id)) continue;
     const Pos pos = buf.area.position(i);
     // The buffer is written back only after the hooks have run, so a timer starts only where the
     // map already holds the same node, and only inside the chunk.
-    if (!chunk.contains(pos) || map.get_node_raw(pos).id != buf.data[i]) continue;
-    NodeTimerRef timer = map.get_node_timer(pos);
-    if (!timer.is_started()) timer.start(seconds);
+    if (chunk.contains(pos)) start_timer_on(map, pos, id, seconds, IfRunning::Keep);
   }
 }
 
@@ -103,7 +150,8 @@
       map.get_node(pos).name != "air")
     return itemstack;
   if (!map.set_node(pos, Node(node))) return itemstack;
-  map.get_node_timer(pos).start(seconds);
+  // The callbacks that set_node runs may have put another node here; its timer is its own affair.
+  start_timer_on(map, pos, map.content_id(node), seconds, IfRunning::Restart);
   // Taken last, so a failed set_node costs nothing; the stack is a copy, and the caller must keep
   // the returned one.
   itemstack.take_item();
